The seed corpus misses much of what our own picture writers can produce. More than half of the PNG forms have no seed, the run-length TGA seeds are made from pictures whose neighbouring pixels never match, and several BMP header, row-order and mask combinations, TGA layouts and DDS DX10 and mipmap combinations are absent. Fuzzers must therefore discover those reader paths by chance. Please extend the corpus with small seeds for these cases, including real runs in run-length TGA files, fully opaque DXT1 pictures and PNGs with transparency. Existing seed files should keep their names and contents.

The purpose of this tool is to hand each fuzzer a valid starting file for the branches its reader has. A mutation fuzzer is good at exploring around a valid input, but poor at inventing a consistent header, palette or checksum from nothing. So a form without a seed is a form that gets little exercise, and I want to compare what the writers offer with what the tables ask for.

PNG shows the largest gap. The loop in AddJpegPngSeeds lists six pairs: Rgb8, Rgba8, Grey1, Grey16, Palette4 and Rgba8Interlaced. The PngForm enum has fourteen values, so Rgb16, Rgba16, Grey2, Grey4, Grey8, GreyAlpha8, Palette8 and RgbKey are never written. PNG also protects its chunks with a CRC, which makes it especially unlikely that random changes turn one of the six into one of the missing eight.

The PNG pictures matter as much as the forms. Palette4 gets Solid(8, 6, 0xff336699), which has one opaque colour, so its palette has a single entry and no entry with partial alpha. The writer puts palette alpha in tRNS, and this seed gives that nothing interesting to hold. RgbKey needs care too: it takes the colour of the first fully transparent pixel as the key, so I should not assume that Photo supplies such a pixel.

The TGA problem is less obvious, because run-length forms are already in the table. Their pixels come from either pattern or few. RawTestPattern makes every pixel different, and FewColours(w, h, 6) probably cycles through its six colours, so that neighbours differ there as well. A run-length encoder given such pixels has no run to store. The rle24 seed is thus a run-length file that most likely holds only literal packets, and the branch that repeats one pixel is not reached from it.

I could fix that by changing the picture behind the existing run-length forms, but then the literal packets would become rarer and existing seed files would change. Writing a second file for each run-length form keeps the old seed and adds the missing case. Doing this in the loop, on form.options.rle, means a run-length form added to the table later gets both files without anyone remembering to ask for them.

The runs picture needs to mix lengths. A solid picture would give just the simplest case, so I build colour 0 once, colour 1 twice, and so on up to count times, and then start over. With width 7, height 5 and count 6 the runs have lengths 1, 2, 3, 4, 5, 6, 1, 2, 3 and 4, which makes 31 pixels. The next run would add 5 and reach 36, so the final resize cuts it to 4 and the picture has exactly 35 pixels.

Those runs also cross row ends, which I want. The fourth run covers pixels 6 to 9, so it begins on the last pixel of the first row and ends on the third pixel of the second. Whether the writer lets a packet span rows is its own decision; either way the file stays valid. The picture uses no more than six colours, so it fits the colour-mapped forms too, and one picture serves every run-length form.

For rle24, the present lines write one file from pattern, in which all 35 pixels differ. With the new lines rle24.tga is still written from the same picture, and rle24_runs.tga comes next to it with ten runs after the single first pixel and its successors are laid out as above, counting the cut one and leaving out the two runs of length 1 gives nine real repeats. That is the difference a fuzzer needs: the repeat branch is reachable from the first input.

The remaining TGA additions are layout combinations the options already allow: a top-right origin, grey rows stored top first, 15-bit map entries, and an image ID in front of a colour map. The last one matters because the reader has to skip the ID before it can find the map. On the run-length side I add 15-bit colour, 16-bit grey, 16-bit indexes and right-to-left rows. The designated initialisers must follow the declaration order in TgaOptions, so rle comes before topLeft and rightToLeft.

For BMP, I add top-down and core-header versions of the 1-bit and 4-bit forms, top-down 16-bit and 32-bit forms, and larger headers on the 8-bit and 24-bit forms. The masks field is the more valuable part. The four fields forms above the insertion point set bitfields without masks, so they get the writer's defaults. A 4444 layout and a red-in-the-low-byte 32-bit layout force the reader to use the masks as stored. I keep both within eight bits per channel, and I avoid a 16-bit core header, because I am not certain the writer accepts that.

DDS has two gaps. In the DX10 header only the default BGRA format, Dxt1 and Dxt5 appear, so I add Rgba8888, Bgrx8888 and Dxt3; the 24-bit and 16-bit formats stay out, since DdsOptions says dx10 does not apply to them. Mipmaps appear only with Dxt5 under the plain header, so I add them for 32-bit, 24-bit, Dxt1 and DX10 Dxt5 files. Three levels are safe for the picture's 9 by 6 size, because its sides halve to 4 by 3 and then 2 by 1.

DXT1 also depends on its pixels: the writer uses the 1-bit alpha mode for any block containing alpha below 128. The test pattern varies alpha, so I cannot rely on it to give blocks of the other mode. Copying it and setting the top byte with 0xff000000 makes every alpha 255. A pixel 0x40123456, for example, becomes 0xff123456, with its colour intact. Each Dxt1 form then gets an additional opaque file, in the same way as the run-length forms.

For PNG I prefer a table that names the picture beside each form, because a conditional inside the loop stops being readable once four pictures are involved. The 16-colour picture gives pixel i the alpha i % 16 * 17, so index 0 is fully transparent, index 1 has alpha 17 and index 15 is opaque. Pixels that share an index also share their alpha, which keeps the palette at 16 entries and within the Palette4 limit. Photo(8, 6) has 48 pixels, so it fits Palette8 whatever its colours are. The key picture is the photo with the alpha of its first pixel cleared.

The names already in use must keep their form and picture, because the loader group probably picks seeds by file name, and rgba8.png in particular should remain what it is. New stems must not collide with old ones inside a target either, or one file would overwrite another. A check worth having would assert that no writer returns an empty vector, that names are unique per target, and that a run-length runs file decodes to the same pixels as its uncompressed counterpart. The palette file with alpha should likewise decode to 16 distinct colours.

@@ -49,6 +49,19 @@
     // index.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xff000000u | uint32_t(i % count * 0x2f4b1d + 0x113355);
+    return pixels;
+}
+
+// Stretches of equal pixels, for the run-length forms. Colour 0 comes once, colour 1 twice and so
+// on up to count times, then it starts over; the last run is cut where the picture ends.
+std::vector<uint32_t> RunsOfColours(int width, int height, int count) {
+    const auto colours = FewColours(count, 1, count);
+    const size_t size = size_t(width) * height;
+    std::vector<uint32_t> pixels;
+    // Rows are ignored here, so a run may start in one row and end in the next.
+    for (size_t run = 0; pixels.size() < size; ++run)
+        pixels.insert(pixels.end(), run % count + 1, colours[run % count]);
+    pixels.resize(size);
     return pixels;
 }
 
@@ -72,6 +85,25 @@
         {"32bit_fields", {.bitsPerPixel = 32, .bitfields = true}},
         {"32bit_v4_alpha", {.bitsPerPixel = 32, .headerSize = 108, .bitfields = true}},
         {"32bit_v5_alpha", {.bitsPerPixel = 32, .headerSize = 124, .bitfields = true}},
+        {"1bit_topdown", {.bitsPerPixel = 1, .topDown = true}},
+        {"1bit_core", {.bitsPerPixel = 1, .headerSize = 12}},
+        {"4bit_topdown", {.bitsPerPixel = 4, .topDown = true}},
+        {"4bit_core", {.bitsPerPixel = 4, .headerSize = 12}},
+        {"8bit_v4", {.bitsPerPixel = 8, .headerSize = 108}},
+        {"16bit_topdown", {.bitsPerPixel = 16, .topDown = true}},
+        {"24bit_v5", {.headerSize = 124}},
+        {"32bit_topdown", {.bitsPerPixel = 32, .topDown = true}},
+        // Masks unlike the writer's defaults, so that a reader has to go by the stored ones.
+        {"16bit_4444_v4_alpha",
+         {.bitsPerPixel = 16,
+          .headerSize = 108,
+          .bitfields = true,
+          .masks = {{0x0f00, 0x00f0, 0x000f, 0xf000}}}},
+        {"32bit_rgba_v5_alpha",
+         {.bitsPerPixel = 32,
+          .headerSize = 124,
+          .bitfields = true,
+          .masks = {{0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}}}},
     };
     for (const auto& form : forms) {
         int bits = form.options.bitsPerPixel;
@@ -86,6 +118,7 @@
 void AddTgaSeeds(std::vector<Seed>& seeds) {
     const int w = 7, h = 5;
     auto pattern = RawTestPattern(w, h), few = FewColours(w, h, 6);
+    auto runs = RunsOfColours(w, h, 6);
     const Form<TgaOptions> forms[] = {
         {"24bit", {}},
         {"24bit_topleft", {.topLeft = true}},
@@ -103,7 +136,15 @@
           .mapFirstIndex = 3}},
         {"mapped16_index16",
          {.kind = TgaKind::ColourMapped, .bitsPerPixel = 16, .mapEntryBits = 16}},
+        {"24bit_topright", {.topLeft = true, .rightToLeft = true}},
+        {"grey8_topleft", {.kind = TgaKind::Grey, .bitsPerPixel = 8, .topLeft = true}},
+        {"mapped15", {.kind = TgaKind::ColourMapped, .bitsPerPixel = 8, .mapEntryBits = 15}},
+        {"mapped24_id", {.kind = TgaKind::ColourMapped, .bitsPerPixel = 8, .idLength = 5}},
         {"rle24", {.rle = true}},
+        {"rle24_righttoleft", {.rle = true, .rightToLeft = true}},
+        {"rle15", {.bitsPerPixel = 15, .rle = true}},
+        {"rle_grey16", {.kind = TgaKind::Grey, .bitsPerPixel = 16, .rle = true}},
+        {"rle_mapped_index16", {.kind = TgaKind::ColourMapped, .bitsPerPixel = 16, .rle = true}},
         {"rle32_topleft", {.bitsPerPixel = 32, .rle = true, .topLeft = true}},
         {"rle16", {.bitsPerPixel = 16, .rle = true}},
         {"rle_grey", {.kind = TgaKind::Grey, .bitsPerPixel = 8, .rle = true}},
@@ -115,6 +156,11 @@
         bool mapped = form.options.kind == TgaKind::ColourMapped;
         seeds.push_back({"fuzz_tga", std::string(form.name) + ".tga",
                          WriteTga(w, h, mapped ? few : pattern, form.options)});
+        // Neighbouring pixels differ in both of those pictures, which leaves a run-length coder
+        // nothing to repeat, so its forms are written a second time from a picture with runs.
+        if (form.options.rle)
+            seeds.push_back({"fuzz_tga", std::string(form.name) + "_runs.tga",
+                             WriteTga(w, h, runs, form.options)});
     }
 }
 
@@ -134,13 +180,28 @@
         {"dxt1", {.format = DdsFormat::Dxt1}},
         {"dxt3", {.format = DdsFormat::Dxt3}},
         {"dxt5_mips", {.format = DdsFormat::Dxt5, .mipLevels = 3}},
+        {"bgra8888_mips", {.mipLevels = 3}},
+        {"bgr888_mips", {.format = DdsFormat::Bgr888, .mipLevels = 3}},
+        {"dxt1_mips", {.format = DdsFormat::Dxt1, .mipLevels = 3}},
         {"dx10_bgra", {.dx10 = true}},
+        {"dx10_rgba", {.format = DdsFormat::Rgba8888, .dx10 = true}},
+        {"dx10_bgrx", {.format = DdsFormat::Bgrx8888, .dx10 = true}},
         {"dx10_bc1", {.format = DdsFormat::Dxt1, .dx10 = true}},
+        {"dx10_bc2", {.format = DdsFormat::Dxt3, .dx10 = true}},
         {"dx10_bc3", {.format = DdsFormat::Dxt5, .dx10 = true}},
-    };
-    for (const auto& form : forms)
+        {"dx10_bc3_mips", {.format = DdsFormat::Dxt5, .dx10 = true, .mipLevels = 3}},
+    };
+    auto opaque = pattern;
+    for (uint32_t& pixel : opaque) pixel |= 0xff000000u;
+    for (const auto& form : forms) {
         seeds.push_back(
             {"fuzz_dds", std::string(form.name) + ".dds", WriteDds(w, h, pattern, form.options)});
+        // A DXT1 block with any alpha below 128 is written in the 1-bit alpha mode. The opaque
+        // picture has no such block, so these files are sure to hold the other mode.
+        if (form.options.format == DdsFormat::Dxt1)
+            seeds.push_back({"fuzz_dds", std::string(form.name) + "_opaque.dds",
+                             WriteDds(w, h, opaque, form.options)});
+    }
 }
 
 #ifdef TILORA_HAVE_JPEG_PNG_WRITERS
@@ -152,17 +213,44 @@
           std::pair{"ycck", JpegForm::Ycck},
           std::pair{"scan_per_coefficient", JpegForm::ScanPerCoefficient}})
         seeds.push_back({"fuzz_jpeg", std::string(name) + ".jpg", EncodeJpeg(photo, form, 80)});
-    Image small = Photo(8, 6);
-    for (auto [name, form] :
-         {std::pair{"rgb8", PngForm::Rgb8}, std::pair{"rgba8", PngForm::Rgba8},
-          std::pair{"grey1", PngForm::Grey1}, std::pair{"grey16", PngForm::Grey16},
-          std::pair{"palette4", PngForm::Palette4},
-          std::pair{"interlaced", PngForm::Rgba8Interlaced}}) {
-        // A 4-bit palette holds at most 16 colours, so this form gets a single-colour picture
-        // instead of the photo.
-        Image source = form == PngForm::Palette4 ? Solid(8, 6, 0xff336699) : small;
-        seeds.push_back({"fuzz_png", std::string(name) + ".png", EncodePng(source, form)});
-    }
+    const Image small = Photo(8, 6);
+    const Image flat = Solid(8, 6, 0xff336699);
+    // RgbKey takes its transparent colour from the first fully transparent pixel, so there has to
+    // be one.
+    Image keyed = small;
+    keyed.argb[0] &= 0x00ffffffu;
+    // As many colours as a 4-bit palette holds, with alpha going from 0 to 255 in steps of 17.
+    // Pixels of the same colour get the same alpha, so there are still 16 different ones.
+    Image sixteen{8, 6, FewColours(8, 6, 16)};
+    for (size_t i = 0; i < sixteen.argb.size(); ++i)
+        sixteen.argb[i] = (sixteen.argb[i] & 0x00ffffffu) | uint32_t(i % 16 * 17) << 24;
+    struct PngSeed {
+        const char* name;
+        PngForm form;
+        const Image& source;
+    };
+    // The photo has too many colours for Palette4, which gets the flat and 16-colour pictures.
+    const PngSeed forms[] = {
+        {"rgb8", PngForm::Rgb8, small},
+        {"rgba8", PngForm::Rgba8, small},
+        {"rgba8_alpha", PngForm::Rgba8, sixteen},
+        {"rgb16", PngForm::Rgb16, small},
+        {"rgba16", PngForm::Rgba16, sixteen},
+        {"grey1", PngForm::Grey1, small},
+        {"grey2", PngForm::Grey2, small},
+        {"grey4", PngForm::Grey4, small},
+        {"grey8", PngForm::Grey8, small},
+        {"grey16", PngForm::Grey16, small},
+        {"greyalpha8", PngForm::GreyAlpha8, sixteen},
+        {"palette4", PngForm::Palette4, flat},
+        {"palette4_alpha", PngForm::Palette4, sixteen},
+        {"palette8", PngForm::Palette8, small},
+        {"rgbkey", PngForm::RgbKey, keyed},
+        {"interlaced", PngForm::Rgba8Interlaced, small},
+    };
+    for (const PngSeed& png : forms)
+        seeds.push_back(
+            {"fuzz_png", std::string(png.name) + ".png", EncodePng(png.source, png.form)});
 }
 #endif
 
